Some JSON writers escape the slash in strings, so a glTF text can hold `data:application\/octet-stream;base64,` and a payload with `\/` in it. That is valid JSON for the same URI, but we do not recognise it as an embedded buffer, so such a file goes the slow way through tinygltf's own decoder. Buffers of both media types we know should be taken out and decoded with the slash plain or escaped, in the media type and in the payload, and give the same bytes. Malformed payloads, including ones with a stray backslash, must still be left for tinygltf.

The point of this code is to pull base64 buffers out of a glTF text before tinygltf parses it, because tinygltf's own decoder is slow on large payloads. The loader calls `TakeEmbeddedBuffers` on every model that is not binary, so the benefit depends on recognising the URIs as they are really written. JSON allows a slash in a string to be written as `\/`, and a parser reads both spellings as the same character. A text with the escaped spelling is therefore correct, yet it gets none of the benefit.

There are two separate causes. The first is in `kBufferUris`, which spells out the full start of each string with a plain slash after `application`. `NextUri` searches for these exact prefixes, so a URI that starts with `"data:application\/octet-stream;base64,` is never found. The second is in `Decode`, which looks up every character before the padding in `kSextets` and returns `nullopt` on a negative value. A backslash is not a base64 character, so its value is -1, and a payload with one is refused even when the prefix matched.

A small example shows the second cause. The payload `AP//` decodes to the bytes 00 FF FF. Written as `AP\/\/` it has six characters, so the present check `text.size() % 4 != 0` already refuses it. The payload `\/\/\/\/` has eight characters and passes that check, but the loop then stops at its first backslash. Both the length arithmetic and the loop have to know about the escape.

The simplest idea for the payload is to unescape it into a temporary string and hand that to the existing decoder. I don't want that, because it adds a copy of a possibly very large payload in code that exists to avoid such copies. Instead I let `Decode` read the escaped text directly. It counts the backslashes with `std::count` and subtracts them from the text size to get `characters`, which then drives both the multiple-of-4 check and the output size. This costs one simple extra pass over the payload, and the output vector still gets its exact size up front.

In the loop, the escape is handled inside the branch for a negative sextet. Ordinary characters therefore go through the same lookup and the same comparison as now. When the lookup fails, the code accepts exactly one case, a backslash directly followed by a slash. It then steps to the slash and uses its value, 63. Any other character without a value still makes the function return `nullopt`.

With the new lines, `AP\/\/` has two backslashes, so `characters` is 4 and the output has three bytes. The sextets are 0, 15, 63 and 63, which give 00 FF FF, the same as for `AP//`. A padded payload works too: `\/w==` has five characters and one backslash, so `characters` is 4, `padding` is 2 and the output is the single byte FF. Padding is still counted from the end of the raw text, which is right because an escape never follows the `=` signs in valid base64.

The counting has to be safe for malformed input, since it treats each backslash as an escape before any of them is checked. In `AA\AA` the count gives 4 characters, but the loop meets a backslash followed by `A` and returns `nullopt`. In `AAAA\` the first three bytes are written, and then the lone backslash at the end is refused. The output cannot overflow, because each step of the loop either consumes one character that was counted in `characters` or returns. The step to the slash also stays before `end`, as that slash cannot be part of the trailing `=` padding.

For the prefixes, the obvious choice is to add two more entries to `kBufferUris` with the escaped slash. I prefer not to, because `NextUri` runs one search per entry, and an entry that does not occur is searched for through the whole rest of the text on each call. Four entries would double the number of those searches. All the spellings share the start `"data:application`, so I search for that once, then check the slash, then compare what follows with the two known types.

A small helper, `SlashLength`, returns 1 for a plain slash, 2 for an escaped one and 0 for anything else. Both `NextUri` and `Decode` use it, so there is one definition of what counts as an escaped slash. `NextUri` needs the length to find where the type begins, and `Decode` needs to know that the length is 2.

The new `NextUri` has to return what the present one does for plain URIs. The present code takes the earliest match among the prefixes and skips a match whose quote follows a backslash, as that quote is inside another string. A single forward scan finds the earliest match by itself, and I keep the backslash check with its comment. A string with another type, such as `application/json`, matches the shared start but neither known type, so the scan moves on. As now, `payload` is only set when a URI is found.

Callers see one difference: a text with escaped buffer URIs now has them taken out, where before they stayed in place for tinygltf. The decoded bytes should be the same as tinygltf gets after the JSON parser has unescaped the string. No signature changes, and a payload without a backslash gives `characters` equal to `text.size()`, so its size check and its output are what they are today.

A test should take a buffer whose URI has the escaped slash in the type and in the payload, and compare its bytes with those of the plain spelling. It should also mix the two spellings, for example a plain type with an escaped payload, and cover `gltf-buffer` as well as `octet-stream`. Padding next to an escape, as in `\/w==`, deserves its own case. For the refusals, I would pin down `AA\AA` and a payload that ends in a lone backslash, both of which must leave `buffers` empty.

@@ -1,5 +1,6 @@
 #include "content/character/EmbeddedBuffers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -9,9 +10,12 @@
 
 // Placeholders look like this plus a number; a text that holds it already keeps its URIs.
 constexpr std::string_view kPlaceholder = "facesculpt-embedded-buffer-";
-// The media types of buffers, as JSON strings start with them.
-constexpr std::array<std::string_view, 2> kBufferUris = {"\"data:application/octet-stream;base64,",
-                                                         "\"data:application/gltf-buffer;base64,"};
+// How a JSON string with a data URI of an application type starts, up to the type's slash. The
+// slash is matched on its own, as JSON may escape it.
+constexpr std::string_view kUriStart = "\"data:application";
+// The rest of a buffer's URI after that slash, up to the payload.
+constexpr std::array<std::string_view, 2> kBufferTypes = {"octet-stream;base64,",
+                                                          "gltf-buffer;base64,"};
 
 // The 6-bit value of each base64 character; -1 for the others.
 constexpr std::array<int8_t, 256> kSextets = [] {
@@ -25,25 +29,42 @@
     return table;
 }();
 
-// Strict base64 (length a multiple of 4, '=' only as the last one or two); nullopt otherwise.
+// The length of the slash that starts `text`: 1 for a plain one, 2 for one that JSON escapes as
+// "\/"; 0 when there is none.
+constexpr size_t SlashLength(std::string_view text) {
+    if (text.substr(0, 1) == "/") {
+        return 1;
+    }
+    return text.substr(0, 2) == "\\/" ? 2 : 0;
+}
+
+// Strict base64 as a JSON string holds it, where a slash may be escaped (length without the
+// backslashes a multiple of 4, '=' only as the last one or two); nullopt otherwise.
 std::optional<std::vector<unsigned char>> Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    // Counted first so that the output gets its exact size; the loop rejects a stray backslash.
+    const size_t escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '\\'));
+    const size_t characters = text.size() - escapes;
+    if (characters % 4 != 0) {
         return std::nullopt;
     }
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::vector<unsigned char> out(text.size() / 4 * 3 - padding);
+    std::vector<unsigned char> out(characters / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t end = text.size() - padding;
     size_t written = 0;
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < end; ++i) {
-        const int sextet = kSextets[in[i]];
+        int sextet = kSextets[in[i]];
         if (sextet < 0) {
-            return std::nullopt;
+            // Only the backslash of an escaped slash may lack a value; the slash has one.
+            if (SlashLength(text.substr(i)) != 2) {
+                return std::nullopt;
+            }
+            sextet = kSextets[in[++i]];
         }
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
         if (++count == 4) {
@@ -63,22 +84,29 @@
     return out;
 }
 
-// The next buffer URI at or after `from`: where its string starts (the quote) and where its
-// payload starts; npos when there is none.
+// The next buffer URI at or after `from`, its type's slash escaped or not: where its string
+// starts (the quote) and where its payload starts; npos when there is none.
 size_t NextUri(std::string_view json, size_t from, size_t& payload) {
-    size_t best = std::string_view::npos;
-    for (std::string_view prefix : kBufferUris) {
-        size_t at = json.find(prefix, from);
+    for (size_t at = json.find(kUriStart, from); at != std::string_view::npos;
+         at = json.find(kUriStart, at + kUriStart.size())) {
         // A quote after a backslash is inside another string.
-        while (at != std::string_view::npos && at > 0 && json[at - 1] == '\\') {
-            at = json.find(prefix, at + 1);
+        if (at > 0 && json[at - 1] == '\\') {
+            continue;
         }
-        if (at < best) {
-            best = at;
-            payload = at + prefix.size();
+        const size_t slash = at + kUriStart.size();
+        const size_t slashLength = SlashLength(json.substr(slash));
+        if (slashLength == 0) {
+            continue;
+        }
+        const size_t type = slash + slashLength;
+        for (std::string_view bufferType : kBufferTypes) {
+            if (json.substr(type, bufferType.size()) == bufferType) {
+                payload = type + bufferType.size();
+                return at;
+            }
         }
     }
-    return best;
+    return std::string_view::npos;
 }
 
 }  // namespace
